On Windows, a file name may contain one half of a surrogate pair on its own. When a folder holds an `.xml` document with such a name, the document is listed but cannot be opened afterwards, because the name kept for it is no longer the name on disk. If a sibling's name really has U+FFFD in that position, the sibling is read instead. Such a document found inside a folder should be read like any other. The path shown for it should stay as it is today, and so should the kept name of documents whose names are well-formed.

The walk in `Percorre` gets each name from `item.cFileName` in UTF-16, converts it with `Estreito`, and stores the result as the document's `Nome`. Later `LeArquivo` builds the path to open from `d.Pasta->Sistema` and `Largo(d.Nome)`. That is only correct if the name survives the trip to UTF-8 and back. Windows does not require file names to be well-formed UTF-16, so a name may hold a high or low surrogate without its partner. UTF-8 has no encoding for that, and `WideCharToMultiByte`, called with flags 0 as it is here, silently substitutes U+FFFD.

Take a file whose name is the single unit D83D followed by `.xml`. `Estreito` gives the bytes EF BF BD and then `.xml`, and this goes into `Nome`. `Largo` turns it into U+FFFD followed by `.xml`, so `CreateFileW` is asked for a name the folder does not hold, and the document is reported as unreadable although it is there. If the folder also holds a file really named U+FFFD plus `.xml`, both entries carry the same `Nome` and both open that second file. One document is then read twice and the other not at all, with no error to say so.

The damage is limited to the last component of the path. `Sistema` is a `std::wstring` extended with `nomeLargo` directly, so folders with such names are walked and addressed correctly. Only the document's own name passes through UTF-8. The natural fix would be to keep that name in UTF-16 too, but `TDocumento::Nome` is a `std::string` declared in a header that the other platform shares, so I want a narrow encoding that loses nothing.

I keep the name in UTF-8 and write each unpaired surrogate as the three bytes its code would take under the ordinary three-byte pattern. These run from ED A0 80 to ED BF BF, and well-formed UTF-8 never contains them, so they cannot be confused with a real character. `NomeParaGuardar` passes everything between unpaired surrogates to `Estreito`, and `NomeGuardado` passes everything between those sequences to `Largo`. With the same example, D83D becomes ED A0 BD, and decoding gives 0xD000 | 0x800 | 0x3D, which is D83D again. `CreateFileW` then gets the name that the folder gave.

I considered storing the raw UTF-16 bytes in `Nome`, which would be shorter. It would change `Nome` for every document, though, and anything that reads it as text would break. With the encoding I chose, a name such as `março.xml` has no surrogates, goes through `Estreito` whole, and gives exactly the `Nome` it gives now. I also leave `Estreito` and `Largo` alone: `Caminho` is made for display, and putting malformed UTF-8 into it would push the problem into whatever prints or serialises it. The shown path therefore keeps its U+FFFD, and two such documents may still look alike in a listing even though each is read from its own file.

The pairing needs care. A proper pair must be skipped as two units, otherwise an emoji in a name would be split into two halves. A high surrogate followed by a complete pair must count as one unpaired half and then a pair, which the check at each position gives. A low surrogate followed by a high one is two separate halves. On decoding, ED also begins ordinary characters from U+D000 to U+D7FF, but their second byte is below A0, so the test on `segundo` leaves them to `Largo`.

The comment at the top claims that any name works, which is not true at present. I adjust it to say how a malformed name met in a folder is kept and how it is shown. Paths given directly by the user still go through `CaminhoDoSistema(d.Caminho)`, and I leave that branch as it is.

A test should create, through `CreateFileW`, one file named with D83D alone and another named with U+FFFD, with different contents. It should list the folder and check that `LeArquivo` returns both contents. A name with a complete surrogate pair should also be read, and its `Nome` should be plain UTF-8. Both entries of the first case should still show U+FFFD in `Caminho`.

@@ -1,6 +1,8 @@
 // Files and folders on Windows: names are UTF-8 here and UTF-16 for the
 // system, so any name works (a folder "Manifestos Março" included), at any
-// length; links, junctions and every other name surrogate met inside
+// length; a document's name met in a folder that is not well-formed UTF-16
+// is shown with U+FFFD but kept whole, to be opened by it; links, junctions
+// and every other name surrogate met inside
 // folders are not followed, and a folder reached again is known by its
 // volume and 128-bit file id, as Windows has no inode. A folder's documents
 // are opened by the folder's whole path in the long form (no device names,
@@ -39,6 +41,49 @@
     std::string s(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// A name met in a folder, kept to open the document by it. Windows lets it
+// hold half of a surrogate pair alone, which Estreito would replace: that
+// half is written as the three bytes its code would take (ED A0 80 to
+// ED BF BF), never found in well-formed UTF-8. Any other name is as
+// Estreito gives it.
+std::string NomeParaGuardar(const std::wstring& w)
+{
+    std::string s;
+    std::size_t inicio = 0; // of the text not yet converted
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (!IS_HIGH_SURROGATE(w[i]) && !IS_LOW_SURROGATE(w[i]))
+            continue;
+        if (i + 1 < w.size() && IS_SURROGATE_PAIR(w[i], w[i + 1])) {
+            ++i; // a whole pair: Estreito's
+            continue;
+        }
+        s += Estreito(w.substr(inicio, i - inicio));
+        s += static_cast<char>(0xED);
+        s += static_cast<char>(0x80 | ((w[i] >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (w[i] & 0x3F));
+        inicio = i + 1;
+    }
+    return s + Estreito(w.substr(inicio));
+}
+
+// The name NomeParaGuardar was given.
+std::wstring NomeGuardado(const std::string& s)
+{
+    std::wstring w;
+    std::size_t inicio = 0; // of the text not yet converted
+    for (std::size_t i = 0; i + 2 < s.size(); ++i) {
+        const unsigned segundo = static_cast<unsigned char>(s[i + 1]);
+        const unsigned terceiro = static_cast<unsigned char>(s[i + 2]);
+        if (static_cast<unsigned char>(s[i]) != 0xED || segundo < 0xA0)
+            continue;
+        w += Largo(s.substr(inicio, i - inicio));
+        w += static_cast<wchar_t>(0xD000 | ((segundo & 0x3F) << 6) | (terceiro & 0x3F));
+        i += 2;
+        inicio = i + 1;
+    }
+    return w + Largo(s.substr(inicio));
 }
 
 std::string DescricaoDoErro(DWORD e)
@@ -191,7 +236,8 @@
                 Percorre(sub, caminho, visitadas, saida);
             }
         } else if (TerminaEmXml(nome)) {
-            saida.push_back({caminho, TDocumento::TOrigem::ArquivoDaPasta, std::nullopt, pastaAberta, nome});
+            saida.push_back({caminho, TDocumento::TOrigem::ArquivoDaPasta, std::nullopt, pastaAberta,
+                             NomeParaGuardar(nomeLargo)});
         }
     } while (FindNextFileW(busca, &item));
     const DWORD e = GetLastError();
@@ -302,7 +348,7 @@
         return std::nullopt;
     }
     const bool daPasta = d.Pasta != nullptr;
-    const std::wstring sistema = daPasta ? d.Pasta->Sistema + L"\\" + Largo(d.Nome) : CaminhoDoSistema(d.Caminho);
+    const std::wstring sistema = daPasta ? d.Pasta->Sistema + L"\\" + NomeGuardado(d.Nome) : CaminhoDoSistema(d.Caminho);
     // A folder's document is read only from the folder walked: that folder
     // is held (it cannot be renamed or removed meanwhile) and must be the
     // same, and the document opened by its path must lie in it, not where a
